The particle check at the end of the report rules table is weaker than the rows it serves. When a row has two jets, only one of them is checked for water getting past the panel. Every row is also measured at z = 5, even the one where a door at 2.5 must stop the water. Please have the table check each active jet, and let a row say at what depth its water must stop. Also cover two jets where one sends no collision messages, and a door that stands in front of only one of two jets.

Each row of the table ends with two kinds of check: which sources the probes heard from, and whether particles got past the panel. The second kind is the weak one. The loop over s.objects() keeps a system only while jet is still null, so the first ParticleSystem wins and any later one is dropped. The check after stepping then looks at that single pointer and always passes 5.0f to particlesPast.

Take the row that expects {"JetA", "JetB"} at the car. If JetA is created first, jet points at JetA and JetB is never counted. Suppose a fault let 30 of JetB's particles fly beyond z = 5 while its hits were still reported. Under the present lines, particlesPast gives 0 for JetA, the comparison is true == true, and the row passes. With every system kept in a vector, JetB gets its own comparison: 30 == 0 is false, stopped is true, and the expectation fails.

The fixed depth is the other half. In the row with the door at 2.5 and the car at 5, the door must take the water. A particle at z = 3 has clearly gone through the door, yet 3 > 5 is false, so the count stays 0 and the check passes. The empty list for the car covers this only indirectly, since it relies on leaked water arriving there and being reported. Measured at 2.5, the same particle is counted and the row fails directly.

For the depth I add a field with a default of 5.0f at the end of ContactCase. Rows that stop at the car can stay as they are, and only the door row states 2.5f. The alternative is to replace the bool with an optional depth, but then a row that expects water to get through would no longer say where it must get to. It would also mean touching every row. The bool is called stoppedAtCar today, which would be wrong for a row that stops at the door, so I rename it to stopped. It is positional in the rows, so they do not notice.

The depth is the panel's centre, not its near face. That is what 5 already means for the car, and particlesPast compares with a strict greater-than, so a particle exactly at the depth is not counted. It does mean that a particle which wrongly sits in the front half of the door escapes the check. I accept that, because one that flies on at 0.2 m a frame is soon past the centre, and using the same convention for both panels keeps the rows easy to read.

Switched-off jets need care. The present condition skips the check when the jet is null or not active and enabled. In a loop, the null case disappears and the other becomes a continue, so a silent jet is still not required to have live particles. I also add a trace with the jet's name, because a failure in a two-jet row would otherwise not say which jet leaked.

Two new rows make use of the wider check. In the first, JetB has sendCollisionMessages set to false, so the car should hear {"JetA"} alone while both jets are stopped. The physics system reports only systems that send collision messages, so a leak from JetB would never show in the probe's log; only counting its particles can reveal it.

In the second, the door is moved to x = -1. It is 2 wide, so it spans x from -2 to 0. JetA at x = -0.3 and JetB at x = 0.3 have a spread of 2 degrees, which is under 0.1 m of drift at the door's depth, so JetA stays well inside the door and JetB passes clear of it. The door should therefore hear JetA and the car JetB, in every compared frame. Neither jet may get past 5, so the default depth fits. This row pins down that a nearer part shadows only the water it actually meets, not everything aimed at the car.

@@ -87,8 +87,11 @@
   std::function<void(Scene&, Probes&)> build;
   // Sources each target hears from in every frame once the jet has arrived.
   std::map<std::string, std::vector<std::string>> perFrame;
-  // True when no particle may get past the far panel at z = 5.
-  bool stoppedAtCar;
+  // True when no particle of any active jet may get past stopDepth; false when some of each must.
+  bool stopped;
+  // Centre depth of the panel that ends the water's flight. Usually the car's; a row whose water
+  // must stop sooner gives the nearer panel's.
+  float stopDepth = 5.0f;
 };
 
 }  // namespace
@@ -110,6 +113,17 @@
        },
        {{"Car", {"JetA", "JetB"}}},
        true},
+      {"two jets, one without collision messages: only the other reports, both stop",
+       [](Scene& s, Probes& p) {
+         ParticleSettings quiet = straightJet();
+         quiet.sendCollisionMessages = false;
+         addJet(s, "JetA", {-0.3f, 1, 0});
+         // A leak from this jet would never show in the log, only in the particle check.
+         addJet(s, "JetB", {0.3f, 1, 0}, quiet);
+         addPanel(s, p, "Car", 5);
+       },
+       {{"Car", {"JetA"}}},
+       true},
       {"an inactive jet reports nothing",
        [](Scene& s, Probes& p) {
          // With the only jet switched off, the particle check at the end of the loop is skipped,
@@ -153,6 +167,18 @@
          addPanel(s, p, "Car", 5);
        },
        {{"Door", {"Jet"}}, {"Car", {}}},
+       true,
+       2.5f},
+      {"a nearer part before one of two jets takes that jet's water alone",
+       [](Scene& s, Probes& p) {
+         addJet(s, "JetA", {-0.3f, 1, 0});
+         addJet(s, "JetB", {0.3f, 1, 0});
+         // Moved aside, the door spans x = -2 to 0. Water strays less than 0.1 m sideways on its
+         // way there, so JetA meets the door and JetB passes it.
+         addPanel(s, p, "Door", 2.5f).gameObject().transform().setPosition(glm::vec3(-1, 1, 2.5f));
+         addPanel(s, p, "Car", 5);
+       },
+       {{"Door", {"JetA"}}, {"Car", {"JetB"}}},
        true},
       {"without collision messages particles still stop",
        [](Scene& s, Probes& p) {
@@ -184,13 +210,12 @@
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(c.label);
     Probes probes;
-    ParticleSystem* jet = nullptr;
+    std::vector<ParticleSystem*> jets;
     open([&](Scene& s) {
       c.build(s, probes);
       for (GameObject* o : s.objects()) {
-        // Only the first system found is kept, so with two jets the particle check at the end
-        // covers one of them.
-        if (auto* ps = o->getComponent<ParticleSystem>(); ps && !jet) jet = ps;
+        // Every system is kept, so the particle check at the end covers each jet of the row.
+        if (auto* ps = o->getComponent<ParticleSystem>()) jets.push_back(ps);
       }
     });
     // The count of the first frame still to be stepped; 60 steps cover first to first + 59.
@@ -211,11 +236,13 @@
     for (const auto& [name, probe] : probes) {
       for (const PhysicsProbe::Report& r : probe->contacts) EXPECT_EQ(r.fromTag, "MAT") << name;
     }
-    if (jet && jet->isActiveAndEnabled()) {
+    for (const ParticleSystem* jet : jets) {
+      if (!jet->isActiveAndEnabled()) continue;
+      SCOPED_TRACE(jet->name());
       EXPECT_GT(jet->particleCount(), 0u);
-      // Works both ways: where the car does not stop the water, at least one particle must have
-      // got past. In 60 frames free water covers up to 12 m.
-      EXPECT_EQ(particlesPast(*jet, 5.0f) == 0, c.stoppedAtCar);
+      // Works both ways: where nothing stops the water, at least one particle must have got past.
+      // In 60 frames free water covers up to 12 m.
+      EXPECT_EQ(particlesPast(*jet, c.stopDepth) == 0, c.stopped) << "at depth " << c.stopDepth;
     }
   }
 }
